When a check fails in the money view tests, the output often does not say which case broke or why. The suggested-name checks leave out the table row in places. The tests of the chart's hover text, extras and rate change report only true or false, although the offending text, the reason for a refusal and the row counts are all at hand. A mode name that nobody knows ends the extras test with an exception that names no row. Make these failures explain themselves, so that a broken case can be understood from the log. What the tests accept must stay the same.

These tests read their cases from tables, so a failure is useful only if it names the row and the cause. In DialogsSuggestANameBesideTheScenario only the two fileName comparisons stream c.line. If mnExport_Click stops asking for a path, the ASSERT_EQ on host.requests.size() reports 1 against 2 and ends the test without saying which scenario name was in use. The title and filter comparisons have the same gap. SCOPED_TRACE(c.line) at the top of the loop body covers every check in it, so the two streamed c.line become redundant and can go.

The check after that loop has a related weakness. EXPECT_TRUE(host.messages.empty()) says only that the vector is not empty. Comparing host.messages with an empty std::vector<std::string> accepts exactly the same states, but on failure it prints the messages that were shown. I prefer that to streaming the first element, which would hide any later messages.

The hover text checks hide the values they test. The texts for payment 0 and for last + 1 are concatenated and compared with an empty string, so a failure does not tell which end let a payment through. The concatenation is empty exactly when both parts are, so two comparisons are equivalent. The starts_with checks yield plain booleans. Suppose the text for payment 1 came out as "Payment 1\nBalance: 100.00", without the dollar sign. The present line reports false where true was expected, while the new one also prints that text and the missing sign is plain. A prefix matcher would read well too, but it belongs to gmock, and streaming a local string needs no further library.

In the extras test, modeOfCliName(...).value() throws std::bad_optional_access for a name it does not know. The SCOPED_TRACE just above does not help there, because the trace object is destroyed while the stack unwinds, before the framework records the exception. With a row whose mode is "morgage", the present lines therefore report an exception with neither the row nor the word. I keep the optional in a local, assert has_value() and stream the name, so the failure reads "no mode is called morgage" and carries the row from the trace. The test still stops at that point, as it does now.

The setters already know why they refuse. setExtras and setRateChange keep the plan's previous inputs and leave a reason in extrasMessage and rateChangeMessage. A rate change row with an apr of -100 is refused, since the APR must be above -100, and today that shows only as false. Streaming rateChangeMessage adds the reason in the program's own words. The operands after an assertion are evaluated only when it fails, and after its condition, so the message read is the one the failing call has just set.

The missing figures get the same treatment. whatIf() and rateChangeFigures() return an empty optional, and the plan has noFigures() and rateChangeUnavailable() beside them, which probably give the matching explanation. extrasUnavailable() does the same for the check on source.extras. The last two return optional strings, so I use value_or with a short fallback. For extras the fallback says that they apply to the plan, which points the reader at chartSource() or at amounts of zero.

The last comparison in the rate change test sets one boolean against another. With 300 dashed rows, 300 plan rows and a paymentsChange of 12, it reports only false against true. The new text adds those three numbers, which shows at once that the dashed line stops short. The two emptiness checks on balanceWithExtras gain the number of points drawn in one direction and figures->message in the other.

No condition becomes looser or stricter, so a passing run should stay a passing run, and no new test is needed for what is only failure output. The way to confirm the wording is to spoil a table cell locally, for instance a mode name or an apr, and read what is printed. The one thing to watch is that every streamed call is const on the plan, so a failing check cannot disturb the checks that follow it.

@@ -47,6 +47,7 @@
     // The cases are in tests/data/suggested_names_cases.csv: a scenario file's name and the
     // names suggested for the report and the chart.
     for (const testing::CaseRow& c : testing::readCases("suggested_names_cases.csv")) {
+        SCOPED_TRACE(c.line);
         calc.ScenarioFileName = c.text("scenario");
         host.requests.clear();
         calc.mnExport_Click();
@@ -55,11 +56,11 @@
         EXPECT_EQ(host.requests[0].title, "Export Report");
         EXPECT_EQ(host.requests[0].filter, "Payment Table (*.csv)|*.csv|Yearly Summary "
                                            "(*.csv)|*.csv|Excel Workbook (*.xlsx)|*.xlsx");
-        EXPECT_EQ(host.requests[0].fileName, c.text("csv")) << c.line;
+        EXPECT_EQ(host.requests[0].fileName, c.text("csv"));
         EXPECT_EQ(host.requests[1].title, "Save Chart");
-        EXPECT_EQ(host.requests[1].fileName, c.text("png")) << c.line;
+        EXPECT_EQ(host.requests[1].fileName, c.text("png"));
     }
-    EXPECT_TRUE(host.messages.empty()); // cancelled dialogs say nothing
+    EXPECT_EQ(host.messages, std::vector<std::string>{}); // cancelled dialogs say nothing
 }
 
 TEST_F(MoneyViews, SavingTheChartHandsTheReportToTheFrontEnd) {
@@ -103,9 +104,12 @@
     // The pointer's text names a payment of the report, the first to the last, and no other.
     const ChartSource source = calc.chartSource();
     const std::int64_t last = source.report->rowCount();
-    EXPECT_EQ(chartPointText(source, 0) + chartPointText(source, last + 1), "");
-    EXPECT_TRUE(chartPointText(source, 1).starts_with("Payment 1\nBalance: $"));
-    EXPECT_TRUE(chartPointText(source, last).starts_with("Payment " + std::to_string(last) + "\n"));
+    EXPECT_EQ(chartPointText(source, 0), "");
+    EXPECT_EQ(chartPointText(source, last + 1), "");
+    const std::string firstText = chartPointText(source, 1);
+    const std::string lastText = chartPointText(source, last);
+    EXPECT_TRUE(firstText.starts_with("Payment 1\nBalance: $")) << firstText;
+    EXPECT_TRUE(lastText.starts_with("Payment " + std::to_string(last) + "\n")) << lastText;
 }
 
 TEST_F(MoneyViews, ChartSourceCarriesExtrasOnlyWhereTheyApplyAndAreNotZero) {
@@ -113,21 +117,25 @@
     // where the mode's own is not kept, the extras and whether the chart draws a line with them.
     for (const testing::CaseRow& c : testing::readCases("chart_source_extras_cases.csv")) {
         SCOPED_TRACE(c.line);
-        runModeSwitch(calc, modeOfCliName(c.text("mode")).value());
+        const auto mode = modeOfCliName(c.text("mode"));
+        ASSERT_TRUE(mode.has_value()) << "no mode is called " << c.text("mode");
+        runModeSwitch(calc, *mode);
         if (!c.empty("pers"))
             calc.fields[field::PERS].text = c.text("pers");
         calc.Calculate();
-        ASSERT_TRUE(calc.setExtras(c.text("extra"), "1", c.text("lump"), c.text("at")));
+        ASSERT_TRUE(calc.setExtras(c.text("extra"), "1", c.text("lump"), c.text("at")))
+            << calc.plan.extrasMessage;
         const bool overlay = c.text("overlay") == "yes";
         const ChartSource source = calc.chartSource();
-        ASSERT_EQ(source.extras.has_value(), overlay);
+        ASSERT_EQ(source.extras.has_value(), overlay)
+            << calc.plan.extrasUnavailable().value_or("extras apply to this plan");
         const ChartData data = source.data(200);
         ASSERT_EQ(data.balanceWithExtras.empty(), !overlay);
         if (overlay) {
             EXPECT_EQ(*source.extras, calc.plan.extras);
             // The walk is the What If window's: it ends where its schedule ends.
             const auto figures = calc.plan.whatIf();
-            ASSERT_TRUE(figures);
+            ASSERT_TRUE(figures) << calc.plan.noFigures();
             EXPECT_EQ(data.balanceWithExtras.back().payment, figures->payments);
         }
     }
@@ -143,21 +151,25 @@
     // the extra each payment, and the caption of the dashed line (blank: no line).
     for (const testing::CaseRow& c : testing::readCases("chart_source_change_cases.csv")) {
         SCOPED_TRACE(c.line);
-        ASSERT_TRUE(calc.setExtras(c.text("extra"), "1", "0", "1"));
-        ASSERT_TRUE(calc.setRateChange(c.text("apr"), "13", c.text("keep_end_date") == "yes"));
+        ASSERT_TRUE(calc.setExtras(c.text("extra"), "1", "0", "1")) << calc.plan.extrasMessage;
+        ASSERT_TRUE(calc.setRateChange(c.text("apr"), "13", c.text("keep_end_date") == "yes"))
+            << calc.plan.rateChangeMessage;
         const auto figures = calc.plan.rateChangeFigures();
-        ASSERT_TRUE(figures);
+        ASSERT_TRUE(figures) << calc.plan.rateChangeUnavailable().value_or("no reason given");
         const ChartData data = calc.chartSource().data(300);
         if (c.empty("caption")) {
             EXPECT_FALSE(figures->message.empty());
-            EXPECT_TRUE(data.balanceWithExtras.empty());
+            EXPECT_TRUE(data.balanceWithExtras.empty())
+                << data.balanceWithExtras.size() << " points drawn";
             continue;
         }
         EXPECT_STREQ(data.dashedCaption, c.text("caption").c_str());
-        ASSERT_FALSE(data.balanceWithExtras.empty());
+        ASSERT_FALSE(data.balanceWithExtras.empty()) << figures->message;
         EXPECT_EQ(data.balanceWithExtras.back().payment, figures->payments);
         EXPECT_EQ(data.dashedRows, std::max(data.rows, figures->payments));
-        EXPECT_EQ(data.dashedRows > data.rows, figures->paymentsChange > 0);
+        EXPECT_EQ(data.dashedRows > data.rows, figures->paymentsChange > 0)
+            << data.dashedRows << " dashed rows, " << data.rows << " plan rows, payments change "
+            << figures->paymentsChange;
     }
 }
 
